Pressing OK in the conversion type window puts back a complete copy of the settings made when the window opened. Anything that changed in the settings meanwhile is undone, such as a window position stored from the About box, which stays usable. OK on the control-file page also carries the page's own error report and its report format along, so they replace those of the last run. OK should hand over what was chosen, plus any folder, font or window position changed while choosing, and leave the rest of the settings as they stand at that moment.

SELECTTYPE begins with `Sys working = oSys;`, and its OK handler does `oSys = working;`. Sys is the settings-and-state object of the whole process, so this assignment is far wider than the window's purpose. It writes back the selectors the user has just chosen, but also the buffers, the fonts, the window positions and the error state, all as they were when the window opened.

That is harmless only if nothing else writes to oSys while the window is up. The window is modal to its owner, and the About box is a top-level window that no dialog blocks. CONVERTABOUT takes the same Sys object by reference, so the box probably stores its centre in hWindows when it closes, as the other windows do. I still have to check that in its code, but the assignment in SELECTTYPE is wrong for any writer of that kind.

Take hWindows["wAbout"] with row 300 and column 400 when the type window opens. The user moves the About box, closes it, and oSys now holds row 500 and column 700. On OK the present assignment brings back 300 and 400, because `working` still has the old entry. The user sees the box return to its former place next time, with nothing to connect that to the type window.

The control-file page has the same habit one level down. It works on its own copy of the working copy, sets nErrType to FILE_UTF8 there so that a bad line can be shown, and reads the control file into that copy. Its OK does `target = *copy`, so the report format and the cErrBuff that the reading filled go into the working copy, and the type window's OK then passes both on to oSys.

If nErrType is 1 and cErrBuff holds the report of the last run, then choosing a control file with a bad line and pressing OK twice leaves nErrType at FILE_UTF8 and cErrBuff holding the control file's report. Nothing has been converted, yet the settings object describes different errors. The page needs that state only while it is open, so it should stay with the page's copy.

The plainest remedy would be to save the few members that other windows write and restore them around the assignment. That turns the knowledge the wrong way round: the type window would have to know what every unblocked window may touch, and a new one would bring the fault back. The window does know what it chooses itself, so I name those members and hand over just them.

Another way would be to let the subtype windows work on oSys directly. Cancel of the type window has to drop everything chosen since it opened, and the working copy is what makes that easy. I therefore keep the copy and change only how it is given back.

I put this in a small class, WorkingCopy, derived from Sys. Deriving means that the page's existing uses of `copy`, and the calls that take a Sys reference, need no change. Its constructor copies the given settings and also remembers cDefFolder, hFonts and hWindows as they were, and its GiveTo does the handing over. The page and the type window then follow one rule.

The members fall into two groups. The conversion type, the selectors, the option flags, the sort columns, the control file with its title, and the two label texts belong to these windows alone, so GiveTo writes them unconditionally. That includes nConvType and cConvType, so a type set on the target while the control-file page is open is still overwritten by the page's OK, as it is now.

The folder, the fonts and the window positions are shared with the rest of the program, and the windows here may change them as well. The subtype window's centre is stored in the working copy, and browsing for a control file probably moves cDefFolder. For these, GiveTo compares the copy with the remembered values and takes over only what differs. In the About example the copy's entry still equals the remembered 300 and 400, so oSys keeps 500 and 700.

A subtype window opened for the first time shows the other side. There is no remembered wSubType entry, the working copy gains one, say row 350 and column 600, and TakeChanged sets it in oSys. If both sides changed the same folder or the same entry, the dialog's value wins, which is what the full assignment gives today. I include hFonts because the page's expanded error window is given the copy and may write a font into it, which I have not confirmed.

OrderedMap already has find and set, and Font and Geometry both have an equality operator, so the comparison needs nothing new from other files. A set on an existing key replaces its value in place and a new key goes to the end, so the order of the entries is kept. I include Containers.h directly, since OrderedMap is now named here.

The cost of naming the members is that a future subtype page with a new selector has to be entered in the lists, or its choice would be lost on the type window's OK. The comment above the lists says so. A test that presses OK after choosing on each kind of page, and then compares the selectors in oSys, would catch an omission quickly.

Tests should pin both examples. One changes hWindows["wAbout"] in the settings while the type window is open, presses OK, and expects the new centre beside the chosen type and the stored wSubType centre. Another sets nErrType and cErrBuff beforehand, accepts a control file with a bad line, and expects both unchanged while cCustFile and cCustTitle follow the page. A third changes cDefFolder only in the settings, and then only in the working copy, and expects the changed value each time.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Containers.h"
 #include "ConversionTypes.h"
 #include "CustomConversion.h"
 #include "ExpandWindow.h"
@@ -32,6 +33,61 @@
 // True while a subtype window is being handled: a second request that
 // arrives meanwhile opens nothing.
 bool subtypeHandling = false;
+
+// ---- Working copies ---------------------------------------------------------
+
+// The settings that the type window and the subtype windows choose, with the
+// two label texts that follow from them. A setting that a new subtype page
+// chooses must join them, or OK of the type window drops it.
+constexpr std::array kChosenNumbers = {
+    &Sys::nConvType, &Sys::nKeyType,  &Sys::nRemType,  &Sys::nUnitType, &Sys::nTuniType, &Sys::nTranType,
+    &Sys::nScheType, &Sys::nCharType, &Sys::nUtf8Type, &Sys::nAnunType, &Sys::nSylDType, &Sys::nEntDType,
+    &Sys::nEntHType, &Sys::nEditType, &Sys::nMarkType, &Sys::nBegCol,   &Sys::nEndCol,
+};
+constexpr std::array kChosenFlags = {&Sys::lKeyCType, &Sys::lSylCType, &Sys::lEntCType};
+constexpr std::array kChosenTexts = {&Sys::cConvType, &Sys::cSubType, &Sys::cCustFile, &Sys::cCustTitle};
+
+// Takes into `target` the entries of `now` that `before` lacks or holds with
+// another value; the other entries of `target` stay as they are.
+template <class V>
+void TakeChanged(const OrderedMap<std::string, V>& before, const OrderedMap<std::string, V>& now,
+                 OrderedMap<std::string, V>& target) {
+  for (const auto& [name, value] : now) {
+    const V* old = before.find(name);
+    if (!old || !(*old == value)) target.set(name, value);
+  }
+}
+
+// A copy of a settings object for a window to work on. The object itself
+// stays in use meanwhile: a window that no dialog blocks, such as the About
+// box, may write to it. So the copy is never put back whole: GiveTo hands
+// over what was chosen and leaves the rest of the object as it is by then.
+class WorkingCopy : public Sys {
+ public:
+  explicit WorkingCopy(const Sys& settings)
+      : Sys(settings),
+        folderBefore_(settings.cDefFolder),
+        fontsBefore_(settings.hFonts),
+        windowsBefore_(settings.hWindows) {}
+
+  // Puts the chosen settings into `target`, and of those that the whole
+  // program shares (the default folder, the fonts and the window centres)
+  // the ones that have changed in this copy since it was made.
+  void GiveTo(Sys& target) const {
+    for (const auto number : kChosenNumbers) target.*number = this->*number;
+    for (const auto flag : kChosenFlags) target.*flag = this->*flag;
+    for (const auto text : kChosenTexts) target.*text = this->*text;
+    if (cDefFolder != folderBefore_) target.cDefFolder = cDefFolder;
+    TakeChanged(fontsBefore_, hFonts, target.hFonts);
+    TakeChanged(windowsBefore_, hWindows, target.hWindows);
+  }
+
+ private:
+  // The shared settings as they were when the copy was made.
+  std::string folderBefore_;
+  OrderedMap<std::string, Font> fontsBefore_;
+  OrderedMap<std::string, Geometry> windowsBefore_;
+};
 
 // ---- Placement by stored centre -----------------------------------------
 
@@ -294,10 +350,11 @@
 // The page works on a copy of the working copy, made once the type is chosen
 // so that its messages and report carry the custom conversion's label; its
 // report is UTF-8, which shows any character of a bad line. Each read names
-// the file in the box, so the report speaks of that file. OK takes the copy
-// into the working copy, whether the file could be read or not.
+// the file in the box, so the report speaks of that file. OK gives the
+// choices of the copy to the working copy, whether the file could be read or
+// not; the report and its type stay with the page.
 Apply ControlFilePage(QDialog& window, const Sys& working) {
-  auto copy = std::make_shared<Sys>(working);
+  auto copy = std::make_shared<WorkingCopy>(working);
   copy->nErrType = FILE_UTF8;
   const ControlFileControls controls = MakeControlFileControls(window, *copy);
   const StatusFn status = [label = controls.status](std::string_view text) { label->SetWholeText(Q(text)); };
@@ -337,7 +394,7 @@
   return [copy, read](Sys& target) {
     bool ok = false;
     copy->cCustTitle = read(&ok);
-    target = *copy;
+    copy->GiveTo(target);
     return true;
   };
 }
@@ -478,7 +535,7 @@
 }
 
 void SELECTTYPE(QWidget* owner, std::string_view title, Sys& oSys) {
-  Sys working = oSys;
+  WorkingCopy working(oSys);
   ModalWindow type(owner, "wConvType", oSys, title, {610, 570});
   QDialog* window = &type.window;
   MakeFrame(window, "frConvType", "Conversion type and subtype", {10, 10, 580, 480});
@@ -488,7 +545,8 @@
     if (row.subtypeLabel) MakeLabel(window, row.subtypeLabel, "", {325, 35 + 25 * (n - 1), 240, 0});
   }
   type.AddButtons({500, {135, 230, 420}}, 70, oSys.cTypesHelp, [&] {
-    oSys = working;
+    // Not the whole copy: `oSys` may have changed since the window opened.
+    working.GiveTo(oSys);
     return true;
   });
   QPushButton* subtype = MakeButton(window, "btSubtype", "&Subtype F2", {325, 500, 70, 25});
